When an off-screen program is still running after two seconds, the screen says only that Esc stops it. If the run has a time bound, the user is not told that it will be stopped anyway, or how soon, and so cannot decide whether to wait. The message should also give the time left when a bound is still ahead. Runs without a time bound should keep today's message.

In `waitOffScreen`, once `now` reaches `noticeAt`, the loop takes the key mark and passes one fixed sentence to `teletype`: the word followed by " is still running - press Esc to stop it". That sentence ignores `limits.time`, although the function receives it and the run ends as `Stopped` when the bound is reached. The user therefore sees the same words for a run that may go on indefinitely and for one that is about to be ended. This matters in practice because `runForAnswer` is called for the figlet program with limits, whereas the shell's command line calls `runProgram` without any.

I want the remaining time on the same line, in parentheses after the existing words. The existing sentence stays as it is, so anything that looks for it on the screen still finds it. A countdown that keeps updating would be more informative, but it would have to move the cursor back over text the program may have written since, and `locate` also enters full-screen mode. One figure, given when the notice appears, is enough to decide between waiting and pressing Esc.

The figure has to be measured from `started`, as the bound is, and not from the moment of the notice. I compute it as `limits.time - (now - started)`, using the `now` that triggered the notice. With a bound of 10000 ms and a notice at 2001 ms, the present line for figlet reads "figlet is still running - press Esc to stop it". The new one adds " (time limit in 8 seconds)", because the 7999 ms left are rounded up. Rounding down would say 7 seconds, and would say 0 during the last second, which looks as if the run were already over. That line is 72 characters long, so with a short program name it fits the 80 columns when it starts at column 1.

Two cases must not produce a figure. A zero `limits.time` means no bound, so the remaining time stays at zero and the sentence is the same as now. A bound of exactly 2000 ms has already been reached when the notice is due, which makes the remainder zero or negative. The sentence then stays plain too, rather than announcing zero or minus one seconds. With a bound of 2500 ms and a notice at 2001 ms, 499 ms remain, and the text must use the singular: " (time limit in 1 second)".

I put the wording in a small helper, `stillRunningLine`, so that the loop only works out the time left. A test should run a program that sleeps, with a bound a few seconds past the notice, and look for the parenthesised part on the screen. A second one without a bound should check that the line ends right after "stop it". The exact number of seconds depends on when the loop wakes up, so the first test should choose a bound that leaves some margin, such as 4500 ms, where the figure is 3 for any notice less than half a second late.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The line about Escape. `left` is what the time bound still allows the run, shown in whole
+// seconds; zero or less, when there is no bound or it is already reached, leaves it out.
+std::string stillRunningLine(std::string_view word, std::chrono::steady_clock::duration left) {
+    std::string line = std::string(word) + " is still running - press Esc to stop it";
+    if (left.count() > 0) {
+        // Rounded up, so that the last second reads as 1 and not as 0.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        line += " (time limit in " + std::to_string(seconds);
+        line += seconds == 1 ? " second)" : " seconds)";
+    }
+    line += "\r\n";
+    return line;
+}
+
 // An off-screen run waited for: its standard error onto the screen as it
 // comes, the line about Escape after two seconds, the time bound.
 ProgramRun waitOffScreen(BackgroundRun& run, std::string_view word, const RunLimits& limits) {
@@ -35,7 +49,10 @@
         if (!noticed && now >= noticeAt) {
             noticed = true;
             mark = keyMark();
-            teletype(std::string(word) + " is still running - press Esc to stop it\r\n");
+            // Counted from the start of the run, as the bound itself is; stays zero without one.
+            clock::duration left{0};
+            if (limits.time.count() > 0) left = limits.time - (now - started);
+            teletype(stillRunningLine(word, left));
             showScreen();
         }
         // A zero time or a zero `outputLimit` means no such bound. Reaching either one is reported
